The QT-5810 simulator hands over every reply in one go, so tests cannot check how the host copes with a reply that trickles in, as it does on a real serial line. Add `--piece N` to send replies at most N bytes at a time, `--gap MS` to set the pause between those pieces (2 ms if not given), and `--piece-for LETTERS` to limit this to the replies of the named commands, so that a long measurement block need not be slowed down too. Without `--piece`, replies must go out as they do today.

The main loop builds a reply with `Answer` and, if it is not empty, passes the whole string to `SendAll` in a single call. Nothing in `Options` influences how the bytes are spread over time. The existing settings in the usage text change what a reply contains, such as `--status` or `--block-extra`, but not how it arrives.

That matters because a serial line delivers bytes as they come in, and a read on the host side may return only the start of a reply. A host that treats its first successful read as the complete answer is wrong, yet it probably passes against this simulator for short replies, because they are available all at once. A test needs a way to force the split.

I want the split on the sending side, in a helper between the loop and `SendAll`. `SendReply` calls `SendAll` for each piece, so the actual writing stays in one place, and `SendAll` itself keeps its meaning for the ready byte, which has no reason to be delayed. Changing `Answer` would be the wrong place: it decides the content of a reply, and the content does not change here. The alternative of a delay before the whole reply would exercise timeouts but not reassembly, which is the gap I care about.

A piece size alone is not enough. If two pieces are written back to back, the terminal may hand them to the reader together, and the test would prove nothing. So there is a pause between pieces, 2 ms by default and adjustable with `--gap`. The pause can make separate reads likely but cannot guarantee them, since a slow reader may still find several pieces waiting. A test should therefore assert that the host gets the right result, not how many reads it took. For the pause I use `poll` with no descriptors, because it takes milliseconds directly and the loop already depends on `poll.h`. A negative timeout would make it wait forever, so the pause is skipped unless the gap is above zero.

Cost is the reason for `--piece-for`. A reply of 4100 bytes sent one byte at a time has 4099 pauses, which at 2 ms each is more than 8 seconds. A test that is interested in a short reply should not pay that for a long block in the same session. The option takes command letters and compares them with `command[1]`, the character after the dollar sign. An empty list means that the setting applies to all replies. Indexing `command[1]` relies on `Answer` giving a non-empty reply only for a command with a letter in that position, which should hold for the `$4#` form but is worth checking in `Answer`.

Take the command `$4#512` and suppose its reply is 7 bytes long. Today all 7 bytes go to `SendAll` together. With `--piece 3` they go out as 3, 3 and 1 bytes with two pauses of 2 ms. With `--piece 3 --piece-for E` the letter `4` is not in the list, so the reply goes out whole again.

The default piece size is 0, and zero or a negative value leads straight to `SendAll` with the full reply, so current invocations send the same bytes in the same single call. A piece size larger than the reply gives one piece and no pause. While the simulator is pausing it does not read, so a command from a host that gave up early waits until the old reply is finished. That fits the existing comment that the host waits for each reply before the next command.

Tests should run the host with a piece size of 1 on the short replies and compare the results with an unsplit run. A second case should split a block at an odd size, so that a 16-bit sample is cut in half.

@@ -3,6 +3,10 @@
 //
 // qt5810_simulator --fd N [--ready N] [--length-reply TEXT] [--rate-reply TEXT] [--scale0 X] [--scale1 X]
 //                  [--speed TEXT] [--block-extra N] [--start C] [--status N]
+//                  [--piece N [--gap MS] [--piece-for LETTERS]]
+// --piece: replies go out at most N bytes at a time, as a slow line delivers them, with a pause of --gap
+// milliseconds (default 2) between the pieces; --piece-for: only the replies to the commands with these letters
+// are split, "4E" for "$4#" and "$E#" (default: all). Without --piece each reply is sent whole.
 // --fd: the inherited master descriptor; --ready: a pipe that gets one byte once the simulator listens. The
 // replies to "$4#" and "$1#" carry the given text in place of the number asked; "$E#" answers the speed text
 // (default "1500"); the block is N bytes longer (or shorter for N < 0); the start reply's fourth byte is C
@@ -33,6 +37,9 @@
     int blockExtra = 0;
     char start = '1';
     int status = 0;
+    int piece = 0; // 0: replies are sent whole
+    int gap = 2;
+    std::string pieceFor; // empty: all commands
 };
 
 struct State
@@ -53,6 +60,24 @@
         if (put <= 0)
             return false;
         sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Sends the reply to a command, whole or in the pieces that the options ask for.
+bool SendReply(const std::string& command, const std::string& reply, const Options& options)
+{
+    const bool chosen = options.pieceFor.empty() || options.pieceFor.find(command[1]) != std::string::npos;
+    if (options.piece <= 0 || !chosen)
+        return SendAll(options.fd, reply);
+    const size_t piece = static_cast<size_t>(options.piece);
+    for (size_t sent = 0; sent < reply.size(); sent += piece)
+    {
+        // Without a pause the terminal may hand two pieces to the host in one read.
+        if (sent > 0 && options.gap > 0)
+            ::poll(nullptr, 0, options.gap);
+        if (!SendAll(options.fd, reply.substr(sent, piece)))
+            return false;
     }
     return true;
 }
@@ -183,6 +208,12 @@
             options.start = value[0];
         else if (name == "--status")
             options.status = std::atoi(value);
+        else if (name == "--piece")
+            options.piece = std::atoi(value);
+        else if (name == "--gap")
+            options.gap = std::atoi(value);
+        else if (name == "--piece-for")
+            options.pieceFor = value;
     }
     return options;
 }
@@ -219,8 +250,9 @@
             continue;
         }
         // The host writes each command whole and waits for its reply before the next.
-        const std::string reply = Answer(std::string(buffer, static_cast<size_t>(got)), state, options);
+        const std::string command(buffer, static_cast<size_t>(got));
+        const std::string reply = Answer(command, state, options);
         if (!reply.empty())
-            SendAll(options.fd, reply);
-    }
-}
+            SendReply(command, reply, options);
+    }
+}
